The record name tests put a sample record in Change and save it with nothing typed, so they would still pass if a new name typed on an existing record never reached RegNom. Cover renaming a sample group, shift class and time interval through their cards. After the save the record should carry the new name, and its card should show that name when opened again from the list.

The second half of the loop over the cases clicks BotoCanviar, checks that the page is in mode 2, and calls desar straight away. It then expects nom of the record to equal cas.mostra, the name the record already had. That proves a save in Change does not damage the name, which is worth keeping, but no field is touched between entering Change and saving. The check therefore cannot tell a page that writes the name field from one that leaves RegNom alone.

The group sample shows the gap. Suppose the group page saved its own detail row but skipped RegNom in Change. Under the present lines "Oficina" goes in, "Oficina" is still in RegNom afterwards, and the expectation holds. With a case that types "Oficina nova" before saving, nom would still answer "Oficina" and the comparison with "Oficina nova" would fail. The same reasoning applies to the interval "M 06:00-14:00", which has to end up as "Interval nou".

I prefer a separate test to typing a new name inside the existing loop. The loop's expectation about cas.mostra is a valid check in itself, and typing there would replace it. The loop also covers kinds whose name is probably not a single field kept as typed, such as a person named by an identity number, so a generic rename step would need special handling. I take three kinds with one plain name field: groups and intervals with EditNom, and shift classes with EditTclNom. A short comment in the loop says that nothing is typed there on purpose and names the test that does type, so the two are read together.

Each case opens the sample from its list row, enters Change, types the new name, saves and expects mode 0. I read the id from p->Element->RegId after the save instead of reusing the one looked up before it, because a save can store a new version of a record under another id. I have not checked which of these modules do that, and reading the id afterwards is right either way. It also has to be read before tancarFitxes, since the page goes away with its card.

Checking RegNom alone would miss the opposite fault, where the record's name changes but the value the page loads does not. So the test closes the card, runs the list's search again, opens the record from its row and compares the name field with the typed text. The search is repeated so that the row can be found even if the id did change. I do not assert the row's text, because I have not confirmed that all three lists show the name as their main column. Cards and lists are closed at the end of each case so that the next module starts clean, and SCOPED_TRACE names the page class that failed.

@@ -229,6 +229,7 @@
         ASSERT_NE(p, nullptr);
         QTest::mouseClick(f->BotoCanviar, Qt::LeftButton);
         ASSERT_EQ(p->Element->Mode, 2);
+        // Nothing typed here: UnNomTeclejatDeNouSubstitueixElNom types another name.
         desar(f);
         EXPECT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
         EXPECT_EQ(nom(p->Element->RegId), cas.mostra);
@@ -240,6 +241,47 @@
     EXPECT_EQ(files(QStringLiteral("SELECT r.RegNom FROM xno x JOIN reg r ON r.RegId = x.XnoDst "
                                    "WHERE x.XnoOri=%1 AND x.XnoXfi=3530 AND x.XnoEst=0").arg(torn)),
               QStringList{QStringLiteral("X 07:00-15:00")});
+}
+
+// Another name typed over a sample record's on its card: the saved record
+// takes it, and the card opened again from the list shows it.
+TEST_P(ProvaNoms, UnNomTeclejatDeNouSubstitueixElNom) {
+    struct CasNom {
+        int modul;
+        const char *classe, *control;
+        QString mostra, nou;
+    };
+    const QList<CasNom> casos = {
+        {3030, "TRegNomGrup01", "EditNom", QStringLiteral("Oficina"), QStringLiteral("Oficina nova")},
+        {3106, "TRegTornCla01", "EditTclNom", QStringLiteral("Torns"), QStringLiteral("Classe nova")},
+        {3223, "TRegIntervalTemps01", "EditNom", QStringLiteral("M 06:00-14:00"), QStringLiteral("Interval nou")},
+    };
+    for (const CasNom& cas : casos) {
+        SCOPED_TRACE(cas.classe);
+        TRegistre* llista = obrirLlista(cas.modul);
+        ASSERT_NE(llista, nullptr);
+        TDetallRegistre* f = obrirDesDeLlista(llista, perNom(cas.modul, cas.mostra));
+        ASSERT_NE(f, nullptr);
+        TReg* p = pagina(f, cas.classe);
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(f->BotoCanviar, Qt::LeftButton);
+        ASSERT_EQ(p->Element->Mode, 2);
+        escriure(p, cas.control, cas.nou);
+        desar(f);
+        EXPECT_EQ(p->Element->Mode, 0) << ui_.missatges.join('\n').toStdString();
+        const int id = p->Element->RegId;
+        EXPECT_EQ(nom(id), cas.nou);
+        tancarFitxes();
+        llista->BotoCercarClick(nullptr);
+        esperar(llista);
+        f = obrirDesDeLlista(llista, id);
+        ASSERT_NE(f, nullptr);
+        p = pagina(f, cas.classe);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->findChild<QLineEdit*>(QLatin1String(cas.control))->text(), cas.nou);
+        tancarFitxes();
+        tancarLlistes();
+    }
 }
 
 // A group named on its card from the groups list: the name typed is the
